When writing an uninstall entry fails partway, `UninstallKey::Write` returns false but leaves the key half changed. On a first install, the system then has an incomplete entry. On a reinstall, new values are mixed with those of the earlier version.

A failed write should put the values named in the list back as they were, with their old type and data. If the call itself created the key, the key should be gone again. If an existing value in the list cannot be read beforehand, the write should fail before changing any value. Successful writes should give the same result as today.

`Write` opens or creates the key and then calls `WriteValue` for each entry of the list. It returns false at the first one that fails. The comment above the loop says plainly that nothing is undone. The return value therefore tells the caller that the entry is not complete, but the registry keeps whatever was set before the failure.

That matters because other code treats the key as a fact. The uninstaller's run code asks `Exists()` first, and when the key is there it takes the uninstaller's name from `UninstallString()`. After a failed first install, a key with some of its values, or with none, still counts as existing. After a failed reinstall, the key may describe two versions at once.

Take a key that holds `DisplayName` = "Tool 1" and `DisplayVersion` = "1.0", and a list that sets them to "Tool 2" and "2.0" and then has a third value that fails. With the present lines, `Write` returns false and the key holds "Tool 2" and "2.0". With the new lines it also returns false, but the key holds "Tool 1" and "1.0" again. If the key did not exist before, the present lines leave a new key with those two values, while the new lines leave no key at that path.

The simplest alternative is to call `Remove()` after any failure. That is right for a key this call created, but on a reinstall it would destroy a complete entry that worked before. `RegCreateKeyExW` can report which case applies through its disposition argument, which today is passed as `nullptr`. I use it so that only a key reported as `REG_CREATED_NEW_KEY` is removed. For a key that was already there, I need the old values instead.

I save those values as raw data with their registry type, not through the text readers. An old value may be `REG_EXPAND_SZ` or a type that `RegistryValue` cannot express, and a reader that expands or converts it would not give back the same value. `SaveValue` therefore asks for the type and size first and then for the bytes. `ERROR_FILE_NOT_FOUND` is a normal answer: `present` stays false, and restoring means deleting the value. Values that the list does not name are neither read nor written, so they need no saving.

All values are saved before the first one is written. This has two advantages. A value that cannot be read makes `WriteOrRestore` return false while the values are still untouched, and a list that names the same value twice saves the original both times, so the order of restoring does not matter. The cost is that the handle now needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account that may set values but not query them would now fail to open the key. That is an unusual permission setup, and without reading the old values there would be no way back.

The restore is best effort. If the registry refuses the restoring calls too, there is nothing better to do than return false, so I do not check their results. For a new key I close the handle before calling `Remove()`, so the deletion does not have to wait for our own handle; `owned` can no longer be const for that reason. `RegCreateKeyExW` also creates missing parent keys, and those stay, since they are shared and do not describe this software. The comment at the top of the source describes how `Write` works, so it has to mention the restoring as well.

A test needs a reliable failure. A `RegistryValue` whose `kind` is cast from a number outside the enum should serve, because `WriteValue` then reaches its final `return false`. One case should start without a key and expect `Exists()` to be false afterwards. Another should start with a text value, a `REG_EXPAND_SZ` value and a missing name, and check that types, data and absence all come back. A third should confirm that a list which succeeds still leaves the new values in place.

@@ -2,13 +2,15 @@
  * Creates, fills, checks, reads and deletes one registry key. Write and Remove choose the root
  * with RootKey and the view with SystemView, so both reach the same key, while Exists and
  * UninstallString hand the registry readers a root code and a path with a backslash added. Write
- * passes the values one by one to WriteValue, which sets or deletes each by its kind.
+ * passes the values one by one to WriteValue, which sets or deletes each by its kind; when one
+ * fails, the values are put back as they were, and a key that Write created is deleted.
  */
 #include "system/uninstall_key_win32.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "system/registry_view_win32.h"
 #include "utils/wide_text.h"
@@ -42,6 +44,44 @@
     return false;
 }
 
+// What the key held under one name before a write: raw data of whatever type.
+struct SavedValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool SaveValue(HKEY key, const RegistryValue& value, SavedValue& saved) {
+    saved.name = WideOf(ByteView(value.name));
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+    saved.present = true;
+    saved.data.resize(size);
+    return RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size) ==
+           ERROR_SUCCESS;
+}
+
+// Stops at the first failure and puts the named values back; values the list does not name are
+// never touched. All are saved before the first write, so a name listed twice is restored too.
+bool WriteOrRestore(HKEY key, const std::vector<RegistryValue>& values) {
+    std::vector<SavedValue> before(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!SaveValue(key, values[i], before[i])) return false;
+    for (const RegistryValue& value : values) {
+        if (WriteValue(key, value)) continue;
+        for (const SavedValue& saved : before) {
+            if (saved.present)
+                RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+            else
+                RegDeleteValueW(key, saved.name.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 HKEY RootKey(bool machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 REGSAM SystemView() { return IsNativeSystem64Bit() ? KEY_WOW64_64KEY : 0; }
@@ -60,15 +100,18 @@
 
 bool UninstallKey::Write(const std::vector<RegistryValue>& values) const {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(RootKey(machine_), WideOf(keyPath_).c_str(), 0, nullptr, 0, KEY_SET_VALUE | SystemView(),
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(RootKey(machine_), WideOf(keyPath_).c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | SystemView(), nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
-    const UniqueRegistryKey owned(key);
-    // Stops at the first failure without undoing anything: values set before it stay in the key,
-    // as do values the list does not name.
-    for (const RegistryValue& value : values)
-        if (!WriteValue(owned.get(), value)) return false;
-    return true;
+    UniqueRegistryKey owned(key);
+    if (WriteOrRestore(owned.get(), values)) return true;
+    // A key that this call created goes too: left empty, it would still count as existing.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        owned.reset();
+        Remove();
+    }
+    return false;
 }
 
 // The readers take the system's own view on a 64-bit system too.
